When curl's multi handle fails on the network thread, the transfers it holds are failed, but the same handle then stays in use. If it is damaged for good, every later request fails too, until the launcher is restarted.

We want the client to recover by itself. After such a failure, or when the handle refuses a new request while it holds no other, later requests should run on a working handle. Transfers under way at the failure may still fail as they do now. A handle that keeps failing must not make the thread spin.

The network thread's loop calls curl_multi_perform, then collect_finished, then curl_multi_poll. If curl_multi_perform returns anything but CURLM_OK, the loop calls retire_all, with the comment that curl can no longer drive the transfers. If curl_multi_poll fails, it calls retire_all again and then wait_for_commands. In both cases the next turn goes back to the same multi_. The code gives up on the transfers but keeps the handle that failed them.

That is fine for a passing fault, such as one failed allocation. It is not fine when the handle's internal state is broken, because nothing in the loop ever puts another handle in its place. Copies of an HttpClient share one reactor, so one bad handle cuts off every copy at once. The need is therefore a replacement for the handle, made by the thread that noticed the failure.

Take a poll that returns CURLM_OUT_OF_MEMORY with three transfers active, on a handle that never works again. Under the present lines the three transfers fail and the thread waits up to kPollMillis, which is 1000. A fourth request is then added to the same handle and fails at the next poll, as does a fifth. Under the new lines the first three still fail, but the handle is replaced before the wait, so the fourth request runs on a new one.

The second way in is start_transfer. There, a curl_multi_add_handle that does not return CURLM_OK ends in transfer->finish(false), and the loop may learn nothing from it, because a handle can refuse a new request while curl_multi_perform on an empty handle still succeeds. I handle this case where it occurs. If active_ is empty, I replace the handle and offer the same easy handle once more. For a request refused with CURLM_INTERNAL_ERROR and nothing else active, the present result is a failure; the new result is a normal start if the new handle accepts it.

I limit that second attempt to an empty active_ on purpose. Replacing the multi handle means taking every transfer off it first, and one refused request is no reason to end downloads that still progress. With other transfers active, the refused request fails as it does today. The second attempt is also safe for a POST that must reach the site at most once, since a refused easy handle has never been run.

The new handle has to be set up exactly like the first one. Reactor::start does more than call curl_multi_init: it lists the open sockets beforehand, marks the new ones close-on-exec afterwards, and sets CURLMOPT_PIPELINING to CURLPIPE_NOTHING. Copying that sequence would let the two versions drift apart, so I move it into a helper, make_multi, that start also calls. The steps, their order and the error texts that start returns stay the same.

The delicate part is the other threads. The destructor and post both call curl_multi_wakeup on multi_ after they have released mutex_. That is safe only while multi_ never changes; once it can be replaced, a caller could wake a handle that has just been freed. I move both wake-ups inside the locked block and swap the handles under the same mutex. The network thread can keep reading multi_ without the lock, because it is the only thread that writes it. A wake-up is a short write, so holding the mutex across it should cost callers very little.

A wake-up can also go missing. Suppose post queues a command and wakes the old handle just before the swap: the command is in commands_, but the new handle knows nothing of it. In the loop this does no harm, because wait_for_commands checks commands_ before it sleeps. After a replacement inside start_transfer there is no such check, and the next poll could sleep for up to 1000 milliseconds with a command waiting. So replace_multi calls curl_multi_wakeup on the new handle before the swap, and the first poll on it returns at once.

That call also checks the new handle. As far as I know, curl_multi_init can succeed without its wake-up sockets when the process has run out of descriptors, and curl_multi_wakeup then reports a failure. Such a handle would notice commands only when a poll times out, so I reject it and keep the old one until the next failure. I leave this check out of start, because a start that succeeds today should not begin to fail.

Order matters around the swap. retire_all must run first, since it removes the easy handles from the multi handle they were added to. The old handle must be freed after the lock is released, because closing its idle connections can take some time and callers in post would be held up. Swapping with the local handle gives that order: the old one is destroyed when replace_multi returns. The price is the pool of idle connections, so the next requests have to connect again. The share handle is untouched, so the DNS entries and TLS sessions it holds remain.

I fold the two failure branches of the loop into one. After a failed curl_multi_perform there is nothing left to poll for, so the thread replaces the handle and goes to wait_for_commands, as it already does after a failed poll. This wait is necessary: the new handle has a wake-up pending, so if curl_multi_perform failed every time and the loop went on to poll, the poll would return at once and the thread would spin. With the wait, an idle client whose curl always fails tries one replacement about once a second.

I considered restarting the interrupted transfers on the new handle instead of failing them. A POST cannot be repeated, a GET whose body has partly reached the caller cannot be either, and a fault that persists would need a count of attempts per transfer. Callers already have to cope with a network error, so failing those transfers quickly remains the simpler behaviour. Replacing the whole Reactor from outside would be worse still, because each live Response holds a reference to the one it came from.

One point still has to be checked outside these lines. mark_new_sockets_cloexec marks every socket that appeared since the listing, so a socket opened by another thread during a replacement is marked as well. That is probably harmless, since the launcher does not seem to want its children to inherit sockets, but at start fewer threads are likely to be running. It is also worth confirming that open_sockets copes with a process that has no descriptors left.

A test needs curl's multi functions to fail on demand, probably through substitutes chosen at link time. It should pin down that, once a handle has failed a poll or a perform, a request submitted later succeeds on another handle. It should also check that a first refusal by curl_multi_add_handle is survived with no other transfer active, and that with one active only the refused request fails. Two further cases matter: a poll that always fails must lead to few calls per second, and several threads submitting during replacements should run clean under a thread sanitizer.

@@ -14,24 +14,9 @@
 // wait when nothing at all happens.
 constexpr int kPollMillis = 1000;
 
-}  // namespace
-
-Result<std::shared_ptr<Reactor>, std::string> Reactor::start(std::string_view roots_pem) {
-  auto roots = RootStore::parse(roots_pem);
-  if (!roots) {
-    return fail(std::move(roots.error()));
-  }
-  CurlShare share(curl_share_init());
-  if (share == nullptr) {
-    return fail(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-  }
-  // Without lock callbacks: the share is only ever used from the network thread.
-  for (const curl_lock_data data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-    if (const CURLSHcode code = curl_share_setopt(share.get(), CURLSHOPT_SHARE, data); code != CURLSHE_OK) {
-      return fail(std::string(curl_share_strerror(code)));
-    }
-  }
-
+// A multi handle set up as the network thread needs it, its own sockets marked close-on-exec. Fails
+// with curl's description.
+Result<CurlMulti, std::string> make_multi() {
   const auto before = platform::open_sockets();
   CurlMulti multi(curl_multi_init());
   platform::mark_new_sockets_cloexec(before);
@@ -42,6 +27,53 @@
       code != CURLM_OK) {
     return fail(std::string(curl_multi_strerror(code)));
   }
+  return multi;
+}
+
+// Puts a new multi handle in the place of one that has failed; the old one's idle connections are
+// closed with it. Network thread only, once every transfer has been taken off the old handle.
+// `mutex` is the one the other threads hold while they wake the handle.
+// False when curl cannot make a complete handle: the old one then stays.
+[[nodiscard]] bool replace_multi(CurlMulti& multi, std::mutex& mutex) {
+  auto fresh = make_multi();
+  // This wake-up does two things. It fails on a handle that curl made without its wake-up sockets
+  // (no descriptor left), which would see commands only when a poll times out. And it stays
+  // pending, so that the first poll returns at once: the wake-up of a command queued just before
+  // the swap went to the old handle.
+  if (!fresh || curl_multi_wakeup(fresh->get()) != CURLM_OK) {
+    return false;
+  }
+  {
+    std::lock_guard lock(mutex);
+    multi.swap(*fresh);
+  }
+  // `fresh` now holds the old handle and frees it here, outside the lock: closing its connections
+  // may take a while.
+  return true;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Reactor>, std::string> Reactor::start(std::string_view roots_pem) {
+  auto roots = RootStore::parse(roots_pem);
+  if (!roots) {
+    return fail(std::move(roots.error()));
+  }
+  CurlShare share(curl_share_init());
+  if (share == nullptr) {
+    return fail(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+  }
+  // Without lock callbacks: the share is only ever used from the network thread.
+  for (const curl_lock_data data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+    if (const CURLSHcode code = curl_share_setopt(share.get(), CURLSHOPT_SHARE, data); code != CURLSHE_OK) {
+      return fail(std::string(curl_share_strerror(code)));
+    }
+  }
+
+  auto multi = make_multi();
+  if (!multi) {
+    return fail(std::move(multi.error()));
+  }
 
   // Every option once on a probe handle, so that a refusal shows now rather than on each request.
   const CurlEasy probe(curl_easy_init());
@@ -53,7 +85,7 @@
   }
 
   try {
-    return std::make_shared<Reactor>(Key{}, std::move(*roots), std::move(share), std::move(multi));
+    return std::make_shared<Reactor>(Key{}, std::move(*roots), std::move(share), std::move(*multi));
   } catch (const std::system_error& error) {  // the thread could not be started
     return fail(std::string(error.what()));
   }
@@ -68,9 +100,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    curl_multi_wakeup(multi_.get());  // under the lock, as in post()
   }
   commands_ready_.notify_one();
-  curl_multi_wakeup(multi_.get());
   thread_.join();
 }
 
@@ -88,9 +120,11 @@
   {
     std::lock_guard lock(mutex_);
     commands_.push_back({op, std::move(transfer)});
+    // Under the lock: the network thread may replace a failed multi handle, and frees the old one
+    // only after it has swapped them under this mutex.
+    curl_multi_wakeup(multi_.get());
   }
   commands_ready_.notify_one();
-  curl_multi_wakeup(multi_.get());
 }
 
 void Reactor::run() {
@@ -120,15 +154,16 @@
       break;
     }
     int running = 0;
-    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+    bool driven = curl_multi_perform(multi_.get(), &running) == CURLM_OK;
     collect_finished();
-    if (performed != CURLM_OK) {
-      retire_all();  // curl can no longer drive them
-    }
-    if (curl_multi_poll(multi_.get(), nullptr, 0, kPollMillis, nullptr) != CURLM_OK) {
-      // The transfers fail now rather than at their time limits; the wait keeps a poll that fails
-      // every time from spinning this thread.
+    driven = driven && curl_multi_poll(multi_.get(), nullptr, 0, kPollMillis, nullptr) == CURLM_OK;
+    if (!driven) {
+      // curl can no longer drive the transfers: they fail now rather than at their time limits, and
+      // later requests get a new multi handle, since this one may never work again. If none can be
+      // made, the old one is tried again and the next failure leads back here.
       retire_all();
+      static_cast<void>(replace_multi(multi_, mutex_));
+      // Keeps a curl that fails every time from spinning this thread.
       wait_for_commands();
     }
   }
@@ -181,7 +216,14 @@
   } else {
     ok = ok && curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
   }
-  if (!ok || curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
+  if (ok && curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
+    // Once more on a new multi handle, but only while curl holds no other transfer: replacing the
+    // handle would end them all. The refused request has not been sent, so even an account call
+    // may be offered again.
+    ok = active_.empty() && replace_multi(multi_, mutex_) &&
+         curl_multi_add_handle(multi_.get(), handle) == CURLM_OK;
+  }
+  if (!ok) {
     transfer->finish(false);
     return;
   }
